Each line that the simulated card writes to its call log is put together by hand, so the function name, the handle in hex and the " name=value" spelling are repeated across the file. The switch that sets a function's result is also looked up twice, once for the int results and once more in `create_device`. A slip in any copy would make the log uneven for whoever reads it. Give the log line format and the switch lookup one definition each. Log text, return values and the order of actions must stay exactly as they are.

The log is the record of what the program asked of the simulated card, so its value lies in being regular: a subject, then fields of the form " name=value". Today that regularity is only a habit. Every function that takes or makes a handle spells out its own name followed by " handle=" and `hex(handle)`, then adds its remaining fields, if any, as string literals joined with `std::to_string` or, for the mask, `hex`. The longest of these, in `set_parameters`, has seven such fields after the handle.

The trouble with that form is that the separators live inside the literals. The leading space and the trailing equals sign have to be typed correctly each time, and a missing space would fuse two fields without any complaint from the compiler. The present lines are all correct, so this is not a bug. It is a format with no single definition, and adding a field or a function means copying it once more.

The second repetition is the result switch. `answer` looks a function name up in `dev.options.results` and returns the value found there, or the default that it was given. `create_device` performs the same lookup itself, with the same comparison against `end()`. The reason is the type: `answer` takes and returns `int`, while `create_device` needs a `velmor_handle_t`, so it adds a cast of its own.

For the log I want one small function, `field`, that produces " name=value" from a name and a text. A template overload next to it takes a number and passes it through `std::to_string`. The handle and the mask are printed in hex, so they go through the text overload with the result of `hex`, and the other fields are numbers or bools. On top of that, `log_call` writes the function name, the handle field and whatever fields the caller adds.

The two overloads need a moment's care. When `field` is called with a `std::string`, both the template and the plain function match equally well, and the language then prefers the non-template one. So the call inside the template reaches the text version and does not recurse. The small integer types also behave: `setting_a` and `setting_b` are `uint8_t` and promote to `int` in `std::to_string`, exactly as they do in the present expression, and `enable` is a bool that comes out as 1 or 0.

An example shows that the text is preserved. For `openDev_c` with handle 0x10 and result 0, the present expression gives "openDev_c handle=0x10 result=0". With the helpers, `log_call` starts with "openDev_c", the handle field adds " handle=0x10", and the result field adds " result=0", which is the same line. For `apply_datas_c` with that handle and mask 1, both forms give "apply_datas_c handle=0x10 mask=0x1".

Two lines do not belong to a function call: the one in `notify` and the one in `acquire_and_report`. They have no handle, so `log_call` does not suit them, but they have the same field shape. `notify` currently chooses between "1" and "0" by hand, and `field("finished", finished)` yields the same digit. The line about stored samples keeps its trailing " stopped", which is a bare word and not a field, so it stays a conditional literal.

For the lookup, the simplest route is to let `answer` be a template on its result type, with the cast inside. The callers that pass an `int` deduce `int` and get what they get now. `create_device` passes `kDeviceHandle` and receives a `velmor_handle_t`. The cast from the stored `int` is the same one that `create_device` makes today, so a negative switch value such as -1 still widens to a handle with every bit set. Without a switch, the handle is still `kDeviceHandle`.

I considered going further, with an object for each call that would hold the device, its lock and the function name, and offer both the log and the result. It would spell each name fewer times, but `apply` releases its lock before it runs an inlined acquisition, and the object would have to expose the lock for that one case. Most functions would also still want a local `dev`. Plain helper functions remove the repetition that can actually go wrong and leave the locking as visible as it is now.

I also considered a log helper that takes any number of name and value pairs as variadic arguments. It would save a few plus signs, but it needs a rule for which values are printed in hex, and it hides the pairing of names with values. Joining `field` results keeps each pair together and reads almost like the line it produces. The extra temporary strings do not matter, because each line already builds several.

The order of actions needs checking, since the log shows it. `open_device` must still compute its result before logging it, because the logged result includes the switch. `set_parameters` logs before it reports a problem, and its logged result is the plan's own verdict, not the switch value that it may return afterwards. `delete_device` logs the handle before it stops the worker, and it must keep printing 0x0 when it is given a null pointer. All of these keep their places. The comment in `create_device` about an unknown handle needs slightly different words, because the lookup that it describes is no longer spelled out beside it.

A test worth having would set a log path, make one call of each function and compare the text after the time stamp with literal lines, including the seven fields of `control_ad_para_c` and a null pointer for `c_deletedevice`. A second case would set a result for `c_createdevice` and check both the returned handle and the logged one, preferably with a negative number, since that is where a change in the cast would show. Callers see no difference: the exported signatures are untouched, and the program's checks on `openDev_c` and the others compare the same integers as before.

@@ -54,8 +54,24 @@
     return text;
 }
 
+// One field of a log line, " name=value"; a line is its subject and then its fields.
+std::string field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+// Numbers are written in decimal, a bool as 1 or 0.
+template <typename Number>
+std::string field(const char* name, Number value) {
+    return field(name, std::to_string(value));
+}
+
+// The log line of a call: the function's name, the handle and `fields`.
+void log_call(Device& dev, const char* function, velmor_handle_t handle, const std::string& fields = {}) {
+    dev.log.write(function + field("handle", hex(handle)) + fields);
+}
+
 void notify(Device& dev, velmor_store_callback callback, bool finished) {
-    dev.log.write(std::string("callback finished=") + (finished ? "1" : "0"));
+    dev.log.write("callback" + field("finished", finished));
     if (callback != nullptr) callback(nullptr, 0, finished);
 }
 
@@ -78,7 +94,7 @@
     const auto outcome = run_acquisition(job, dev.stop, [&] {
         if (completion == Completion::progress) notify(dev, callback, false);
     });
-    dev.log.write("stored samples_per_channel=" + std::to_string(outcome.samples_per_channel) +
+    dev.log.write("stored" + field("samples_per_channel", outcome.samples_per_channel) +
                   (outcome.stopped ? " stopped" : ""));
     if (completion != Completion::never) notify(dev, callback, true);
 }
@@ -88,9 +104,10 @@
 }
 
 // What a switch says `function` returns, or `result`.
-int answer(const Device& dev, const char* function, int result) {
+template <typename Result>
+Result answer(const Device& dev, const char* function, Result result) {
     const auto set = dev.options.results.find(function);
-    return set != dev.options.results.end() ? set->second : result;
+    return set != dev.options.results.end() ? static_cast<Result>(set->second) : result;
 }
 
 // No exception may cross the C boundary: one (out of memory, no thread for
@@ -114,11 +131,9 @@
     dev.options = read_sim_options();
     dev.log.open(dev.options.log_path);
     if (!dev.options.problem.empty()) report(dev.options.problem);
-    const auto set = dev.options.results.find("c_createdevice");
-    // A handle the card library does not know: openDev_c then fails on it.
-    const velmor_handle_t handle = set != dev.options.results.end() ? static_cast<velmor_handle_t>(set->second)
-                                                                    : kDeviceHandle;
-    dev.log.write("c_createdevice handle=" + hex(handle));
+    // A switch may set a handle the card library does not know: openDev_c then fails on it.
+    const velmor_handle_t handle = answer(dev, "c_createdevice", kDeviceHandle);
+    log_call(dev, "c_createdevice", handle);
     return handle;
 }
 
@@ -127,7 +142,7 @@
     std::lock_guard lock(dev.mutex);
     report(quorcap_simulated_card);
     const int result = answer(dev, "openDev_c", handle == kDeviceHandle ? dev.options.open_result : 1);
-    dev.log.write("openDev_c handle=" + hex(handle) + " result=" + std::to_string(result));
+    log_call(dev, "openDev_c", handle, field("result", result));
     return result;
 }
 
@@ -141,10 +156,10 @@
         problem = "malformed parameter record";
     }
     const int result = problem.empty() ? 0 : kRejected;
-    dev.log.write("control_ad_para_c handle=" + hex(handle) + " scaled_a=" + std::to_string(para.scaled_a) +
-                  " scaled_b=" + std::to_string(para.scaled_b) + " setting_a=" + std::to_string(para.setting_a) +
-                  " setting_b=" + std::to_string(para.setting_b) + " setting_c=" + std::to_string(para.setting_c) +
-                  " enable=" + std::to_string(enable) + " result=" + std::to_string(result));
+    log_call(dev, "control_ad_para_c", handle,
+             field("scaled_a", para.scaled_a) + field("scaled_b", para.scaled_b) +
+                 field("setting_a", para.setting_a) + field("setting_b", para.setting_b) +
+                 field("setting_c", para.setting_c) + field("enable", enable) + field("result", result));
     if (!problem.empty()) {
         report(problem);
         dev.plan.reset();
@@ -159,17 +174,16 @@
     Device& dev = device();
     std::lock_guard lock(dev.mutex);
     dev.store = {mode, store_value, reserved, reserved64, enable};
-    dev.log.write("setStorePara handle=" + hex(handle) + " mode=" + std::to_string(mode) +
-                  " value=" + std::to_string(store_value) + " reserved=" + std::to_string(reserved) +
-                  " reserved64=" + std::to_string(reserved64) + " enable=" + std::to_string(enable));
+    log_call(dev, "setStorePara", handle,
+             field("mode", mode) + field("value", store_value) + field("reserved", reserved) +
+                 field("reserved64", reserved64) + field("enable", enable));
     return answer(dev, "setStorePara", 0);
 }
 
 int set_path(velmor_handle_t handle, const char* path, int length, int channel) {
     Device& dev = device();
     std::lock_guard lock(dev.mutex);
-    dev.log.write("setFilePath handle=" + hex(handle) + " length=" + std::to_string(length) +
-                  " channel=" + std::to_string(channel));
+    log_call(dev, "setFilePath", handle, field("length", length) + field("channel", channel));
     if (path == nullptr || length < 0 || channel < 0 || channel >= kChannels) return 1;
     dev.paths[channel] = std::string(path, static_cast<std::size_t>(length));
     return answer(dev, "setFilePath", 0);
@@ -179,7 +193,7 @@
     Device& dev = device();
     std::lock_guard lock(dev.mutex);
     dev.callback = callback;
-    dev.log.write("setStoreCallBack handle=" + hex(handle));
+    log_call(dev, "setStoreCallBack", handle);
     if (dev.options.completion == Completion::early) notify(dev, callback, true);
     return answer(dev, "setStoreCallBack", 0);
 }
@@ -187,7 +201,7 @@
 int apply(velmor_handle_t handle, uint32_t channel_mask) {
     Device& dev = device();
     std::unique_lock lock(dev.mutex);
-    dev.log.write("apply_datas_c handle=" + hex(handle) + " mask=" + hex(channel_mask));
+    log_call(dev, "apply_datas_c", handle, field("mask", hex(channel_mask)));
     if (!dev.plan) {
         report("acquisition started without accepted parameters");
         return 1;
@@ -213,7 +227,7 @@
 int delete_device(velmor_handle_t* handle) {
     Device& dev = device();
     std::lock_guard lock(dev.mutex);
-    dev.log.write("c_deletedevice handle=" + hex(handle != nullptr ? *handle : 0));
+    log_call(dev, "c_deletedevice", handle != nullptr ? *handle : 0);
     // A device released while storing stops between two blocks; what was stored stays valid.
     dev.stop = true;
     join_worker(dev);
